The edit control's keyboard and selection code says the same things several times over. Key mapping repeats a long qualified name in each case, the helper for Ctrl letters masks out a modifier that it never tests, and the colours for a shown or hidden selection are decided separately for background and text. Reading the caret or selection also takes more steps than it needs. Please simplify these parts so that each decision is stated once and is easy to check. Nothing may change for users or for calling code: keys, accelerators, selection, colours and notifications must all behave as they do now.

This is a clean-up with no intended change in behaviour, so I start from what the present code decides and where it decides the same thing more than once. There are five such spots: KeyOf, IsWindowAccelerator, the start of ModelFromWindow, the middle of keyPressEvent, and the colour loop in ShowSelection. None of them gives a wrong result today. The cost is in reading and in later changes, because a rule spread over several expressions has to be altered in all of them.

KeyOf maps six Qt keys to the model's keys and sends the rest to Other. The mapping itself is fine as a switch, but the qualifier CEditReplaceModel::EKey appears in the signature and in all seven returns, which hides the only part that varies. An alias named EKey in the anonymous namespace removes that noise. I considered a table of pairs with a search loop, but a switch already expresses a fixed mapping with a default, and a table would need its own entry type and its own fallback.

IsWindowAccelerator has a real oddity. It computes mods by clearing Qt::KeypadModifier from the event's modifiers, and then uses mods only to test Qt::ControlModifier. Clearing one bit cannot influence the test of a different bit, so the mask has no effect. It does suggest to a reader that keypad keys get special treatment here, which they do not. Testing the Control flag directly on event.modifiers() gives the same answer and drops the false hint.

The rest of that function is a switch with six labels that return false and a default that returns true. What it really holds is a small set: A, C, V, X, Y and Z keep their editing meaning, and any other letter with Ctrl belongs to the window. I want that set as a named constant array, kEditLetters, with a std::find over it. This needs the algorithm and iterator headers. The range check on Key_A and Key_Z has to stay, because without it Ctrl with Home or Delete would be treated as an accelerator.

The function also sits in a second anonymous namespace, which is opened just before event() for its sake alone. KeyOf, the other helper that classifies keys, is in the first one near the top. I move IsWindowAccelerator next to KeyOf, so that the file-local key rules are together and the second namespace disappears. Its comment about Emacs keys on X11 moves with it unchanged, because it explains why the function exists at all and remains true.

Two inputs show that the result is the same. For Ctrl+E, the present code finds the Control bit, finds the key inside A to Z, reaches the default label and returns true, so event() ignores the ShortcutOverride. The new code passes the same two checks, does not find Key_E in the array, and also returns true. For Ctrl+C, the present code reaches a label that returns false, and the new code finds Key_C and returns false, so the event goes on to QLineEdit.

In ModelFromWindow, nStart and nEnd are both first set from cursorPosition() and then both overwritten when there is a selection. The two variables are mutable only because of that second assignment. The rule is simpler: the start is the selection start if text is selected and the cursor position otherwise, and the end is the start plus the selection length. QLineEdit::selectionLength() is zero when nothing is selected, because selectionStart() and selectionEnd() both return -1 in that case, so no second condition is needed.

With the text "12 34" and the cell at position 3 selected, the present code overwrites the cursor position and passes 3 and 4 to Load. The new code takes 3 as the start and adds a length of 1, which again gives 3 and 4. With no selection and the caret at 2, the present code passes 2 and 2, and the new code passes 2 and 2 + 0. CEditReplace and CEditReplaceInt call ModelFromWindow() before they set bounds and values, so its signature and the positions that it loads must stay exactly as they are.

keyPressEvent stores the result of KeyDown in bNotify only to pass it to ShowModel on the next line. Passing the result directly states the relation plainly: whatever KeyDown reports decides whether the parent is notified. The argument is evaluated before ShowModel runs, so the model has handled the key before its text goes back into the window, as today. I keep bShift as a named value, because a bare flag expression inside the nested call would be harder to read, but I test it with testFlag, in the same way as the Control flag.

TypeCharacters must remain a separate step after ShowModel. It handles the event's text and not its key code, so folding it into the KeyDown step would mix two kinds of input. The read-only return before this block also stays where it is, so a read-only edit still accepts the event and does nothing more. I see nothing to gain from touching either of them.

ShowSelection is where the repetition matters most. For each colour group it asks bShow twice, once for Highlight and once for HighlightedText, and each answer picks both a source palette and a role. Shown means the application's standard palette with the highlight roles. Hidden means the edit's own palette with Base and Text. That is one decision, so I make it before the loop by choosing the source palette and the two roles there. The loop then only copies two colours for each group.

There is one subtlety in the hidden case. The present loop reads Base and Text from pal while it writes Highlight and HighlightedText into the same pal. The roles read and the roles written are different, so this is safe, but a reader has to work that out. In the new form the colours come from source, which is a separate value that the loop never modifies. The comparison before setPalette is made against the palette as it was on entry, and nothing in between sets the widget's palette, so the comparison means the same as before.

As an example, take an edit with a white Base and a red Text. When the selection is hidden, both versions set Highlight to white and HighlightedText to red in the Active and Inactive groups, so the selected cell looks like its neighbours. When it is shown, both take the two highlight colours from QApplication::palette(this). The palette must still be set only if it differs, because setting it triggers a PaletteChange, and the handler for that event probably relies on the second pass finding nothing to do.

Tests should pin the behaviour and not the new shape. A ShortcutOverride for Ctrl+E should come back ignored, and one for Ctrl+A, C, V, X, Y or Z should still reach the line edit's own handling. The selection should survive a pass through the model, both with one cell selected and with only a caret. For the colours, a test can give an edit its own text colour and compare the highlight roles in the Active and Inactive groups with and without the focus. Each of these checks should hold both before and after the clean-up.

@@ -10,25 +10,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-CEditReplaceModel::EKey KeyOf(int nKey) {
+using EKey = CEditReplaceModel::EKey;
+
+EKey KeyOf(int nKey) {
     switch (nKey) {
     case Qt::Key_Left:
-        return CEditReplaceModel::EKey::Left;
+        return EKey::Left;
     case Qt::Key_Right:
-        return CEditReplaceModel::EKey::Right;
+        return EKey::Right;
     case Qt::Key_Home:
-        return CEditReplaceModel::EKey::Home;
+        return EKey::Home;
     case Qt::Key_End:
-        return CEditReplaceModel::EKey::End;
+        return EKey::End;
     case Qt::Key_Delete:
-        return CEditReplaceModel::EKey::Delete;
+        return EKey::Delete;
     case Qt::Key_Backspace:
-        return CEditReplaceModel::EKey::Back;
+        return EKey::Back;
     default:
-        return CEditReplaceModel::EKey::Other;
-    }
+        return EKey::Other;
+    }
+}
+
+// The letters that stay the edit's own with Ctrl: select all, the clipboard and undo.
+constexpr int kEditLetters[] = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
+
+// Ctrl with a letter that no edit box of the platform the program came from uses for editing. Qt's
+// line edit claims several of them on X11 as Emacs keys (Ctrl+E is "end of line"), which would keep
+// the window's accelerators (Ctrl+E opens the configuration) from ever firing while a numeric edit
+// holds the focus - and the dialog bar's interval edit holds it from the start.
+bool IsWindowAccelerator(const QKeyEvent& event) {
+    const int nKey = event.key();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || nKey < Qt::Key_A || nKey > Qt::Key_Z) {
+        return false;
+    }
+    return std::find(std::begin(kEditLetters), std::end(kEditLetters), nKey) == std::end(kEditLetters);
 }
 
 } // namespace
@@ -49,12 +69,8 @@
 CEditReplaceBase::~CEditReplaceBase() = default;
 
 CEditReplaceModel& CEditReplaceBase::ModelFromWindow() {
-    int nStart = cursorPosition();
-    int nEnd = nStart;
-    if (hasSelectedText()) {
-        nStart = selectionStart();
-        nEnd = selectionEnd();
-    }
+    const int nStart = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int nEnd = nStart + selectionLength(); // the length is 0 without a selection
     m_model.Load(text(), nStart, nEnd);
     m_model.SetReadOnly(isReadOnly());
     return m_model;
@@ -111,32 +127,6 @@
     m_model.SetLimitText(nLimit);
 }
 
-namespace {
-
-// Ctrl with a letter that no edit box of the platform the program came from uses for editing. Qt's
-// line edit claims several of them on X11 as Emacs keys (Ctrl+E is "end of line"), which would keep
-// the window's accelerators (Ctrl+E opens the configuration) from ever firing while a numeric edit
-// holds the focus - and the dialog bar's interval edit holds it from the start.
-bool IsWindowAccelerator(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    if (!(mods & Qt::ControlModifier) || event.key() < Qt::Key_A || event.key() > Qt::Key_Z) {
-        return false;
-    }
-    switch (event.key()) {
-    case Qt::Key_A: // select all
-    case Qt::Key_C: // the clipboard and undo stay the edit's own
-    case Qt::Key_V:
-    case Qt::Key_X:
-    case Qt::Key_Y:
-    case Qt::Key_Z:
-        return false;
-    default:
-        return true;
-    }
-}
-
-} // namespace
-
 bool CEditReplaceBase::event(QEvent* pEvent) {
     if (pEvent->type() == QEvent::ShortcutOverride && IsWindowAccelerator(*static_cast<QKeyEvent*>(pEvent))) {
         pEvent->ignore();
@@ -156,9 +146,8 @@
     if (isReadOnly()) {
         return;
     }
-    const bool bShift = (pEvent->modifiers() & Qt::ShiftModifier) != 0;
-    const bool bNotify = ModelFromWindow().KeyDown(KeyOf(nKey), bShift);
-    ShowModel(bNotify);
+    const bool bShift = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    ShowModel(ModelFromWindow().KeyDown(KeyOf(nKey), bShift));
     TypeCharacters(pEvent->text());
 }
 
@@ -195,16 +184,16 @@
 // owner sets later (changeEvent).
 void CEditReplaceBase::ShowSelection(bool bShow) {
     m_bSelectionShown = bShow;
-    QPalette pal = palette();
-    const QPalette standard = QApplication::palette(this);
+    const QPalette current = palette();
+    const QPalette source = bShow ? QApplication::palette(this) : current;
+    const QPalette::ColorRole eBackRole = bShow ? QPalette::Highlight : QPalette::Base;
+    const QPalette::ColorRole eTextRole = bShow ? QPalette::HighlightedText : QPalette::Text;
+    QPalette pal = current;
     for (const QPalette::ColorGroup eGroup : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(eGroup, QPalette::Highlight,
-                     bShow ? standard.color(eGroup, QPalette::Highlight) : pal.color(eGroup, QPalette::Base));
-        pal.setColor(eGroup, QPalette::HighlightedText,
-                     bShow ? standard.color(eGroup, QPalette::HighlightedText)
-                           : pal.color(eGroup, QPalette::Text));
-    }
-    if (pal != palette()) {
+        pal.setColor(eGroup, QPalette::Highlight, source.color(eGroup, eBackRole));
+        pal.setColor(eGroup, QPalette::HighlightedText, source.color(eGroup, eTextRole));
+    }
+    if (pal != current) {
         setPalette(pal);
     }
 }
